The group breakdown tests compare the root with a hand-worked figure for material cost only, and only right after the change. A production labor figure that is wrong in the children themselves would go unnoticed, and so would a root that drifts on a repeated pass. Check both costs by hand after every pass. Also cover a labor change deep in the tree, a child replaced or altered while outside its group, a nested group moved or emptied, a group's quantity changed, and several changes made in turn to one tree, since kept sums can go stale there.

The table in StaysTheSumOfTheChildrenAfterEachChange gives each case a name, a change and one fixed amount, RootMaterial. The loop runs a pass, applies the change, runs a second pass, and compares GetMaterialCost of the root with that amount. After that it runs one more pass, which is checked only by ExpectFreshSum. Production labor therefore has no independent figure anywhere, although each line made by CostedLine carries one.

The comment above RootMaterial says why this matters: ExpectFreshSum trusts the children's own figures. It can show that a group disagrees with its children, but not that a child holds the wrong amount to begin with. The fixed amount closes that gap for material. For labor the gap is open, and the same argument applies to it without any change.

The class under test keeps a group's children summed between passes, and reuses that sum while the children's stamps and their count say that nothing has changed. So the interesting cases are those where the count comes out the same, or where the change sits below a nested group. The table has one case where the counts match again, the swap between two groups, and one where a cost two groups down changes, but that cost is material.

I add a RootLabor amount next to RootMaterial and fill it in for every case. The untouched tree gives 2 x (2 + 0.50 + 1.25) + 0.20 = 7.70. Most existing cases already move labor without anyone checking it by hand. Removing a1, for example, is pinned today only at a material of 31.10; with the new figure it must also show a labor of 2 x (0.50 + 1.25) + 0.20 = 3.70.

An alternative is to have ExpectFreshSum work from a second table of leaf amounts kept by the test. That would cover every amount, but the test would then compute its expectations with a copy of the logic it is checking. Two literals per case are easier to verify by reading, and they follow the approach that the table already takes with material.

The pass and its checks now belong together, because the loop needs them three times and a further test needs them as well. A small helper, ExpectAfterPass, recalculates the tree, calls ExpectFreshSum, and compares the root's two costs with the texts it is given. It also takes a name for the pass and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would not say which of the three passes produced it.

Using the helper throughout sharpens two spots. The first pass is now pinned at 33.10 and 7.70, so a tree that is already wrong before the change is reported as such. The last pass, where nothing has changed, must show the same hand-worked figures as the pass before it. This is what its comment promises, while the present lines only check that the groups agree with their children.

The new labor case sets b1's production labor to 1.50. The root material stays at 33.10, so a material figure alone could never reveal that this change was lost. The root labor must become 2 x (2 + 0.50 + 1.50) + 0.20 = 8.20, and if the change stops on the way up it stays at 7.70.

Two cases leave a group with as many children as before. In one, c1 gives way to a new line of 5.00 and 1.00 at the same index, so the root goes to 22.00 + 5 + 0.10 = 27.10 and its labor to 8.70. In the other, a1 leaves its group, gets a material of 5.00 and a labor of 1.00 while no group holds it, and returns to index 0. No parent is there to hear of that change, so the group has to notice it when the line comes back. The root must then show 41.10 and 5.70.

Groups themselves also need moving. Moving inner into b takes b1 out from under the quantity of 2, so the material falls to 2 x (1 + 3) + (7 + 11 + 0.10) = 26.10 and the labor to 6.45. Emptying inner gives 19.10 and 5.20, which checks that an empty group deep in the tree contributes zeros. The existing emptying case does this only for b, directly below the root.

Raising a's quantity to 3 is different in kind, since none of the children changes. The children's sum can rightly be kept, while the amounts that the group shows must be scaled again. The expected root is 3 x 11 + 11.10 = 44.10 with a labor of 3 x 3.75 + 0.20 = 11.45. A group that skipped its rebuild because its children were unchanged would remain at 33.10.

The table builds a new TTree for each case, so each tree sees only its own case's change. A sum rebuilt after one change is never the starting point for another. I add a second test that keeps one tree: a2 goes out and comes back, b1's material goes to 8.00 and returns to 7.00, inner moves to b, and b1 changes again. That last step expects 27.10, because b1 now counts once under b. If the change still went up through a, the root would not show it.

I considered pinning more of the amounts, such as design labor or the quantity discount, but a plain line probably writes some of those itself when it recalculates. I also leave out changing a plain line's own quantity, because whether its breakdown scales with it is not something these tests establish. The two amounts that CostedLine sets are the ones whose expected values can be worked out from the test's own texts.

The literals are the main risk, so I work each one out from the tree as the comments lay it out, and write the arithmetic beside the less obvious ones. The comments about the root's figure and about a's doubled quantity mention material only, so they need the labor numbers too. Lifetimes need no extra care: a replacement line is handed to its group within the same expression that makes it, as the case that adds a child already does, and the lines taken out are still held by TTree.

@@ -1,5 +1,6 @@
 // A group keeps its children's breakdowns summed between passes; whatever
-// happens to a child, the group's breakdown must stay the children's sum.
+// happens to a child, the group's breakdown must stay the children's sum. The
+// root's material and labor are also compared with figures worked out by hand.
 #include "ItemsTestSupport.h"
 #include "ModelTestSupport.h"
 #include "qlboHardNumbers.h"
@@ -47,7 +48,7 @@
     TObjectRef<TQLboLineItem> c1 = CostedLine("11.00", "0"), c2 = CostedLine("0.10", "0.20");
     TObjectRef<TQLboLineItem> inner = CostedGroup({b1.Get()});
     // The quantity of 2 doubles what the group shows: the material is 2 x (1.00 + 3.00 + 7.00) =
-    // 22.00, which the root then adds as it stands.
+    // 22.00 and the labor 2 x (2.00 + 0.50 + 1.25) = 7.50, which the root then adds as they stand.
     TObjectRef<TQLboLineItem> a = CostedGroup({a1.Get(), a2.Get(), inner.Get()}, 2);
     TObjectRef<TQLboLineItem> b = CostedGroup({c1.Get(), c2.Get()});
     TObjectRef<TQLboLineItem> root = CostedGroup({a.Get(), b.Get()});
@@ -90,23 +91,39 @@
     }
 }
 
+// Recalculates the tree, then checks every group against its children and the root against the two
+// figures worked out by hand. aPass names the pass in a failure's message.
+void ExpectAfterPass(const TTree& aTree, const char* aPass, const char* aMaterial, const char* aLabor)
+{
+    SCOPED_TRACE(aPass);
+    aTree.root->RecalculateTree();
+    ExpectFreshSum(aTree.root.Get());
+    EXPECT_EQ(aTree.root->HardNumbers()->GetMaterialCost(), Money(aMaterial));
+    EXPECT_EQ(aTree.root->HardNumbers()->GetProductionLabor(), Money(aLabor));
+}
+
 TEST(GroupBreakdown, StaysTheSumOfTheChildrenAfterEachChange)
 {
     struct TCase
     {
         const char* Name;
         std::function<void(TTree&)> Change;
-        // ExpectFreshSum trusts the children's own figures, so this fixed amount catches a change
-        // that never reached the root. Moving a2 to b, for example, gives 2 x (1 + 7) + (11 + 3 +
-        // 0.10) = 30.10.
-        const char* RootMaterial; // worked out by hand
+        // ExpectFreshSum trusts the children's own figures, so these fixed amounts catch a change
+        // that never reached the root. Moving a2 to b, for example, gives a material of 2 x (1 + 7)
+        // + (11 + 3 + 0.10) = 30.10 and a labor of 2 x (2 + 1.25) + (0.50 + 0.20) = 7.20.
+        const char* RootMaterial; // both worked out by hand
+        const char* RootLabor;
     };
     const TCase cases[] = {
-        // root = 2 x (1 + 3 + 7) + (11 + 0.10) = 33.10
-        {"nothing", [](TTree&) {}, "33.10"},
-        {"a child's breakdown", [](TTree& t) { t.c2->HardNumbers()->SetMaterialCost(Money("0.60")); }, "33.60"},
+        // material = 2 x (1 + 3 + 7) + (11 + 0.10) = 33.10
+        // labor = 2 x (2 + 0.50 + 1.25) + (0 + 0.20) = 7.70
+        {"nothing", [](TTree&) {}, "33.10", "7.70"},
+        {"a child's breakdown", [](TTree& t) { t.c2->HardNumbers()->SetMaterialCost(Money("0.60")); },
+         "33.60", "7.70"},
         {"a breakdown two groups down", [](TTree& t) { t.b1->HardNumbers()->SetMaterialCost(Money("8.00")); },
-         "35.10"},
+         "35.10", "7.70"},
+        {"a labor two groups down", [](TTree& t) { t.b1->HardNumbers()->SetProductionLabor(Money("1.50")); },
+         "33.10", "8.20"},
         {"a breakdown changed with changes switched off",
          [](TTree& t) {
              // The new amount is set while changes are off, yet the next pass must pick it up: 2 x
@@ -115,10 +132,10 @@
              t.a2->HardNumbers()->SetMaterialCost(Money("4.00"));
              t.a2->HardNumbers()->EnableChanges();
          },
-         "35.10"},
-        {"a child added", [](TTree& t) { t.b->AddLineItem(CostedLine("5.00", "1.00").Get()); }, "38.10"},
-        {"a child removed", [](TTree& t) { t.a->RemoveLineItem(t.a1.Get()); }, "31.10"},
-        {"a child moved to another group", [](TTree& t) { Move(t.a2.Get(), t.b.Get(), 1); }, "30.10"},
+         "35.10", "7.70"},
+        {"a child added", [](TTree& t) { t.b->AddLineItem(CostedLine("5.00", "1.00").Get()); }, "38.10", "8.70"},
+        {"a child removed", [](TTree& t) { t.a->RemoveLineItem(t.a1.Get()); }, "31.10", "3.70"},
+        {"a child moved to another group", [](TTree& t) { Move(t.a2.Get(), t.b.Get(), 1); }, "30.10", "7.20"},
         {"two children swapped between groups of the same size",
          [](TTree& t) {
              // After both moves a again has three children and b two, so a group that only
@@ -126,24 +143,63 @@
              Move(t.a1.Get(), t.b.Get(), 0);
              Move(t.c1.Get(), t.a.Get(), 0);
          },
-         "43.10"}, // 2 x (11 + 3 + 7) + (1 + 0.10)
-        {"a group emptied", [](TTree& t) { t.b->ClearLineItems(); }, "22.00"},
+         "43.10", "5.70"}, // 2 x (11 + 3 + 7) + (1 + 0.10), 2 x (0 + 0.50 + 1.25) + (2 + 0.20)
+        {"a child replaced by another",
+         [](TTree& t) {
+             t.b->RemoveLineItem(t.c1.Get());
+             t.b->InsertLineItem(0, CostedLine("5.00", "1.00").Get());
+         },
+         "27.10", "8.70"}, // 22.00 + (5 + 0.10), 7.50 + (1 + 0.20)
+        {"a child changed while outside its group",
+         [](TTree& t) {
+             // No group hears of the new amounts, and a has three children again afterwards.
+             t.a->RemoveLineItem(t.a1.Get());
+             t.a1->HardNumbers()->SetMaterialCost(Money("5.00"));
+             t.a1->HardNumbers()->SetProductionLabor(Money("1.00"));
+             t.a->InsertLineItem(0, t.a1.Get());
+         },
+         "41.10", "5.70"}, // 2 x (5 + 3 + 7) + 11.10, 2 x (1 + 0.50 + 1.25) + 0.20
+        {"a group emptied", [](TTree& t) { t.b->ClearLineItems(); }, "22.00", "7.50"},
+        {"a nested group emptied", [](TTree& t) { t.inner->ClearLineItems(); }, "19.10", "5.20"},
+        // b1 leaves the quantity of 2 behind: 2 x (1 + 3) + (7 + 11 + 0.10) = 26.10.
+        {"a nested group moved", [](TTree& t) { Move(t.inner.Get(), t.b.Get(), 0); }, "26.10", "6.45"},
+        // The children's sum stays as it was, but a must show it three times: 3 x 11 + 11.10.
+        {"a group's quantity", [](TTree& t) { t.a->SetQuantity(3); }, "44.10", "11.45"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTree t;
         // This first pass gives the groups their sums before the change, so the second one has old
         // figures to replace.
-        t.root->RecalculateTree();
-        ExpectFreshSum(t.root.Get());
+        ExpectAfterPass(t, "before the change", "33.10", "7.70");
         c.Change(t);
-        t.root->RecalculateTree();
-        ExpectFreshSum(t.root.Get());
-        EXPECT_EQ(t.root->HardNumbers()->GetMaterialCost(), Money(c.RootMaterial));
+        ExpectAfterPass(t, "after the change", c.RootMaterial, c.RootLabor);
         // A second pass with nothing changed keeps the same figures.
-        t.root->RecalculateTree();
-        ExpectFreshSum(t.root.Get());
+        ExpectAfterPass(t, "with nothing changed since", c.RootMaterial, c.RootLabor);
     }
 }
 
+// Here each change meets the sums that the change before it left behind.
+TEST(GroupBreakdown, FollowsSeveralChangesToOneTree)
+{
+    TTree t;
+    ExpectAfterPass(t, "start", "33.10", "7.70");
+
+    t.a->RemoveLineItem(t.a2.Get());
+    ExpectAfterPass(t, "a2 taken out", "27.10", "6.70");
+    t.a->InsertLineItem(1, t.a2.Get());
+    ExpectAfterPass(t, "a2 put back", "33.10", "7.70");
+
+    t.b1->HardNumbers()->SetMaterialCost(Money("8.00"));
+    ExpectAfterPass(t, "b1 dearer", "35.10", "7.70");
+    t.b1->HardNumbers()->SetMaterialCost(Money("7.00"));
+    ExpectAfterPass(t, "b1 as before", "33.10", "7.70");
+
+    Move(t.inner.Get(), t.b.Get(), 0);
+    ExpectAfterPass(t, "inner moved to b", "26.10", "6.45");
+    // The change must now go up through b, where b1 counts once: 2 x (1 + 3) + (8 + 11 + 0.10).
+    t.b1->HardNumbers()->SetMaterialCost(Money("8.00"));
+    ExpectAfterPass(t, "b1 dearer in its new place", "27.10", "6.45");
+}
+
 } // namespace
